The match-play edge-case tests always run the Individual grouping, so none of those small leagues is ever played within groups. A player alone in his group, two groups whose records alternate, equal holes won inside a group and a net comparison inside a group should be tested the same way, with the existing cases unchanged. The check of the stored holes won should also cover Individual by net and within groups by gross. Both groupings write to the players' records, so an opponent taken from the wrong group or a wrong field overwritten would corrupt saved figures.

The body of MatchPlayEdges passes a literal 1 as the group argument of run, so the grouping is fixed at Individual whatever the case says. MatchEdge has a sort field but no field for the grouping. A table entry can therefore choose gross or net, but it cannot ask for opponents from the player's own group only. That is the rule with the most room for error: the match_play.hpp header says that within groups opponents come from the player's own group and that both stored fields are zeroed in every player first.

I give MatchEdge a group member and pass it to run in place of the literal. It goes last in the struct, with a default of 1. MatchEdge is an aggregate filled by position, so an entry that stops after listed still compiles and still runs Individual. Placing it beside sort would read slightly better, but every existing entry would then need another number for no gain. A second parameterised suite for groups would repeat the same body with one different argument.

Each new case is chosen so that the two groupings give different listings. Take AL with all fours and BO with all fives in group 1, and CY with all fours alone in group 2. Under the present body AL and CY each beat BO on 18 holes, so the listing is "1| AL|18" and "2| CY|18". With group 3, CY has no opponent and wins nothing, so only "1| AL|18" remains. If the report ignored the grouping, this case would fail at once.

The alternating case has AL and BO in group 1 and CY and DI in group 2, with the records in the order AL, CY, BO, DI. Under Individual AL and CY would each win 36 holes, 18 from BO and 18 from DI. Within groups each wins 18, the two groups are separated by an empty row, and the place number runs on from 1 to 2. Since the groups' records are interleaved, an implementation that only compared neighbouring records, or started a new group at every change of number, would show up here.

The tie and net cases follow the same idea. BO and AL each win one hole against each of the other two in group 1, which gives 2 apiece in record order, while DI's fives in group 2 must add nothing. Under Individual they would have 20 each. In the net case AL's single stroke makes hole 4 a net three against BO's four, so the listing is "1| AL|1". CY's fives in the other group would raise that to 19 if they counted.

A player who wins no hole should not take a row, and a group without any listed player should leave no trailing row. The second point matters because the lone opponent sits in group 2, after the listed players. ResultsGrid counts its last used row by non-empty cells, so a separator left empty at the end does not appear in the listing.

The stored figures need the same treatment. The last check in that test runs net within groups and expects zeros in every gross field. I add the two runs that mirror it, each starting from the bytes saved in before. Individual by net must leave all seven gross fields at 50, put 6, 9, 5 and 4 in the first four net fields and 0 in the last, and leave 60 in the two records it does not score. Within groups by gross must store 1, 4, 2 and 1, with zeros in the remaining gross fields and in every net field.

Restoring before ahead of each run is essential. Without it, the zeros left by the previous within-groups run would hide whether Individual leaves the other field alone. I compare whole files through expected, as the existing check does, so a change to any unrelated byte of a player's record fails as well. One run goes to the display and the other to the printer, because storing should not depend on the target. Only the tests change, so the report itself behaves as before.

@@ -155,6 +155,7 @@
     std::size_t totalOnlyRecord;  // 0: none
     std::int16_t sort;
     std::vector<std::string> listed;
+    std::int16_t group = 1;  // 1: Individual, 3: within groups
 };
 
 class MatchPlayEdges : public testing::TestWithParam<MatchEdge> {};
@@ -164,7 +165,7 @@
     TempFolder dir;
     cards::writeCards(dir.path(), c.cards);
     if (c.totalOnlyRecord) cards::totalOnly(dir.path(), c.totalOnlyRecord, 60);
-    EXPECT_EQ(listing(run(dir.path(), c.sort, 1, OutputTarget::Display).grid), c.listed);
+    EXPECT_EQ(listing(run(dir.path(), c.sort, c.group, OutputTarget::Display).grid), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +206,43 @@
                   {{"AL", 1, 'Y', 1, league::kAllFours}, {"BO", 1, 'Y', 0, league::kAllFours}},
                   0,
                   2,
-                  {"1| AL|1"}}),
+                  {"1| AL|1"}},
+        // CY would beat BO on every hole, but has no opponent in his group.
+        MatchEdge{"APlayerAloneInHisGroupWinsNothing",
+                  {{"AL", 1, 'Y', 0, league::kAllFours},
+                   {"BO", 1, 'Y', 0, kFives},
+                   {"CY", 2, 'Y', 0, league::kAllFours}},
+                  0,
+                  1,
+                  {"1| AL|18"},
+                  3},
+        // Individual would give AL and CY 36 each.
+        MatchEdge{"AlternatingGroupsPlayApart",
+                  {{"AL", 1, 'Y', 0, league::kAllFours},
+                   {"CY", 2, 'Y', 0, league::kAllFours},
+                   {"BO", 1, 'Y', 0, kFives},
+                   {"DI", 2, 'Y', 0, kFives}},
+                  0,
+                  1,
+                  {"1| AL|18", "", "2| CY|18"},
+                  3},
+        MatchEdge{"EqualHolesWonInAGroupKeepRecordOrder",
+                  {{"BO", 1, 'Y', 0, fours({{2, 3}})},
+                   {"AL", 1, 'Y', 0, fours({{1, 3}})},
+                   {"CY", 1, 'Y', 0, league::kAllFours},
+                   {"DI", 2, 'Y', 0, kFives}},
+                  0,
+                  1,
+                  {"1| BO|2", "2| AL|2"},
+                  3},
+        MatchEdge{"NetComparesNetHolesInAGroup",
+                  {{"AL", 1, 'Y', 1, league::kAllFours},
+                   {"BO", 1, 'Y', 0, league::kAllFours},
+                   {"CY", 2, 'Y', 0, kFives}},
+                  0,
+                  2,
+                  {"1| AL|1"},
+                  3}),
     [](const testing::TestParamInfo<MatchEdge>& info) { return info.param.name; });
 
 // Within groups zeroes both fields of every record first; Individual sets
@@ -243,4 +280,12 @@
     writeBytes(file, before);
     run(dir.path(), 2, 3, OutputTarget::Display);
     EXPECT_EQ(fileBytes(file), expected({0, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 1, 0, 0, 0}));
-}
+
+    writeBytes(file, before);
+    run(dir.path(), 2, 1, OutputTarget::Display);
+    EXPECT_EQ(fileBytes(file), expected({50, 50, 50, 50, 50, 50, 50}, {6, 9, 5, 4, 60, 60, 0}));
+
+    writeBytes(file, before);
+    run(dir.path(), 1, 3, OutputTarget::Printer);
+    EXPECT_EQ(fileBytes(file), expected({1, 4, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}));
+}
